The Screen tests check the cursor one coordinate at a time, and the same pair of row and column checks is repeated in three tests. The change record test asks about three cells separately, so a fourth cell that is wrongly marked as changed would go unnoticed. Please remove this repetition, so that a position is compared as one value and the cells changed after the record is cleared are compared as one list. That list has to cover the whole screen, which makes the test stricter than today. Every existing check must still hold, and Screen itself stays as it is.

Three tests end a step with the same two statements: one EXPECT_EQ on CursorRow() and one on CursorCol(). The expected positions are row 25 and column 80 after SetCursor(30, 90), row 23 and column 1 after the two Teletype calls, and row 1 and column 1 after ClearWindow(). Each pair describes a single fact, the cursor's position, but a reader has to assemble it from two lines. When both coordinates are wrong, the failure output also splits that fact into two separate reports.

The change record test has a related weakness. After ClearChanges() it puts a 'Q' at (3, 4) and a blank in kNormalAttr at (5, 5), then calls Changed() for (3, 4), (5, 5) and (3, 5). The intended statement is that exactly one cell changed. Three separate questions only sample that, because the screen has 2000 cells and the other 1997 are never asked about.

I want both kinds of check to read a piece of screen state as one value and compare it once. A Position alias for std::pair<int, int> holds a row and a column, CursorOf returns the cursor in that form, and ChangedCells collects every position for which Changed() is true. std::pair and std::vector already have equality, and googletest prints both of them, so I need no operator or printer of my own. Since the helpers name these two types directly, I include <utility> and <vector> for them.

I considered a helper that takes the expected row and column and runs the two EXPECT_EQ calls inside itself. It would remove the repetition too, but a failure would then point at the helper's line instead of the test's line unless each call were wrapped in a trace. Returning a value keeps the assertion in the test. A fixture that owns the Screen would save a declaration per test, but it would not touch the repeated checks. The new functions belong in the file's anonymous namespace because they serve only these tests and need nothing beyond the public calls of Screen.

Take a cursor that ends at (23, 2) after the two Teletype calls. Under the present lines the row check passes and the column check reports 2 against 1, without mentioning the row. Under the new lines the comparison fails once and shows (23, 2) against (23, 1). For a correct cursor at (23, 1), both forms pass. Position(23, 1) also has its comma inside parentheses, so it can go straight into EXPECT_EQ without the extra pair that a braced value needs in a macro argument.

For the change record, suppose that Put at (3, 4) also marked (3, 3). All three present checks would pass, because none of them asks about (3, 3). ChangedCells would return (3, 3) followed by (3, 4), which differs from the expected list holding only (3, 4), so the test would fail. With correct behaviour the list has that one element. It also implies the three old answers: (3, 4) is present, while (5, 5) and (3, 5) are absent. The loops run from 1 to kScreenRows and from 1 to kScreenCols, matching the positions that Screen counts from 1, and they go row by row, so the order of the list is fixed.

One cursor check should stay as it is. After SetWindow(1, 23) the test looks only at the row, which must be 23. The header promises that the cursor is moved into the window when it was outside, but it does not spell out what happens to the column. Probably the column is kept, but turning this check into a full position would pin down behaviour that nobody has stated, so CursorRow() is still called there on its own.

The stricter list is the only difference in what the tests demand, and it follows from the header, which describes the record as the cells that changed since the drawer last took them. Screen probably marks a cell only where a stored value differs, so I expect the stricter comparison to hold without any change to the class. The cursor comparisons demand exactly the same rows and columns as before.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A place on the screen as {row, column}, both counted from 1.
+using Position = std::pair<int, int>;
+
+// The cursor's row and column as one value, to be compared together.
+Position CursorOf(const Screen& screen) {
+  return {screen.CursorRow(), screen.CursorCol()};
+}
+
+// Every cell named by the change record, row by row.
+std::vector<Position> ChangedCells(const Screen& screen) {
+  std::vector<Position> cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (screen.Changed(row, col)) cells.emplace_back(row, col);
+    }
+  }
+  return cells;
+}
 
 std::string RowText(const Screen& screen, int row) {
   std::string text;
@@ -30,8 +51,7 @@
 TEST(Screen, CursorAndWindowAreClamped) {
   Screen screen;
   screen.SetCursor(30, 90);
-  EXPECT_EQ(screen.CursorRow(), 25);
-  EXPECT_EQ(screen.CursorCol(), 80);
+  EXPECT_EQ(CursorOf(screen), Position(25, 80));
   screen.SetWindow(1, 23);  // the cursor is taken into the window
   EXPECT_EQ(screen.CursorRow(), 23);
   screen.SetWindow(40, -3);
@@ -47,8 +67,7 @@
   screen.SetColour(0x1E);
   screen.Teletype('a');
   screen.Teletype('b');  // column 80: the cursor goes on to the next row, the window scrolls
-  EXPECT_EQ(screen.CursorRow(), 23);
-  EXPECT_EQ(screen.CursorCol(), 1);
+  EXPECT_EQ(CursorOf(screen), Position(23, 1));
   EXPECT_EQ(RowText(screen, 22), std::string(78, ' ') + "ab");
   EXPECT_EQ(RowText(screen, 23), "");
   EXPECT_EQ(screen.At(23, 1).attr, 0x1E);  // the new row is blank in the current colour
@@ -65,8 +84,7 @@
   screen.ClearWindow();
   EXPECT_EQ(screen.At(10, 5), (Cell{' ', 0x40}));
   EXPECT_EQ(screen.At(24, 5), (Cell{'S', 0x70}));
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CursorCol(), 1);
+  EXPECT_EQ(CursorOf(screen), Position(1, 1));
 }
 
 TEST(Screen, SaveGivesCharacterLowAttributeHigh) {
@@ -86,9 +104,7 @@
   screen.ClearChanges();
   screen.Put(3, 4, 'Q', 0x07);
   screen.Put(5, 5, ' ', kNormalAttr);  // the same as before: no change
-  EXPECT_TRUE(screen.Changed(3, 4));
-  EXPECT_FALSE(screen.Changed(5, 5));
-  EXPECT_FALSE(screen.Changed(3, 5));
+  EXPECT_EQ(ChangedCells(screen), std::vector<Position>{Position(3, 4)});
 }
 
 TEST(Screen, BeepsAreTakenOnce) {
